The ESC/POS fuzz target measures each encoded line but says little about its content. An encoder that turned prices into question marks, or a document builder that swapped two equally long lines, would keep every length right and go unnoticed. The target should also fail when printable ASCII in a well-formed line changes, when the ellipsis on IBM866 or the tenge sign is not spelled as its documented replacement, when an encoded line does not survive decoding and encoding again, and when the document does not carry its encoded lines in order. The existing checks must stay as strict.

The per-line property for well-formed text is purely a count today. `expected_columns` adds 3 for the ellipsis on `Codepage::Cp866`, 2 for the tenge sign and 1 for any other printable character, and the harness compares that sum with `bytes.size()`. The document side works the same way: `framed` accumulates `bytes.size() + 1` per line on top of the frame's own length, and only the total is compared with `doc.size()`. Both checks are sound, but they measure text without reading it.

Take an input whose first byte is 0, so the page is `Codepage::Cp866`, with the line "Чай 250". `expected_columns` gives 7. If the encoder returned seven question marks, the size would still be 7, and no byte would be a control byte, so the line would pass. On a receipt that is a lost price. With the new lines the pattern for this text is three zero bytes followed by a space, "2", "5" and "0", and the question mark at index 3 fails against the space.

The document has the same blind spot. For the two lines "AB" and "CD" without a cut, `framed` is 8 plus 3 plus 3, which is 14. A builder that wrote CD before AB would also produce 14 bytes, and the check on the reset and table bytes would not notice either. If I keep the encoded bytes themselves in `body`, here AB, a line feed, CD and a line feed, then comparing them with the document from offset 5 catches the swap.

For the lines I replace the count with `expected_pattern`, which holds one byte per column. Its length follows the same width rules as before, so the width check keeps its strictness and its message. Where the byte is certain, the pattern holds it: printable ASCII is identical in both code pages, the ellipsis on IBM866 is three full stops, and the tenge sign is "тг". Everything else becomes 0, meaning that the byte is left open. Zero is safe as that marker, because controls are skipped before anything is appended, so no known byte can be 0.

I write "тг" as explicit bytes, E2 A3 for IBM866 and F2 E3 for windows-1251, instead of asking `encode_for_printer` to produce them. Using the encoder would be shorter, but then a fault in its Cyrillic table would appear on both sides of the comparison and cancel out. It would also let the expected width depend on the code under test. I could go further and put complete code page tables in the harness, but that would duplicate the encoder's data, and the table of one-column replacements is not something this target should have to repeat.

For the bytes left open I rely on a round trip: decoding an encoded line and encoding it again must give the same bytes. The header says that the encoder replaces characters the page lacks, so a character that came out of the page should go back to its own byte. Byte 98 hex, which windows-1251 leaves undefined, would decode to a control and then be dropped, but a correct encoder has no reason to emit it. This check also applies to ill-formed input, because it starts from the encoder's output. It does not prove that a Cyrillic letter was encoded correctly the first time: a consistent question mark survives the round trip.

Order matters in two places. The pattern loop indexes `pattern` by the positions of `bytes`, so it must follow the size comparison, which aborts on a mismatch. Likewise `doc.compare(5, ...)` would throw on a document shorter than five bytes, so it comes after the length check. An empty line still contributes its line feed to `body`, just as it contributed 1 to `framed`.

The inputs worth keeping in the corpus are a mixed Cyrillic and digit line, an ellipsis on each page, a tenge sign on each page, and two different lines of equal length. On windows-1251 the ellipsis takes one column and stays open in the pattern, so the width and the round trip apply to it there, but not the exact-byte comparison. The opening comment lists what is checked, so it has to name the new properties too.

@@ -2,8 +2,10 @@
 // first input byte picks the code page, the cut and the table number; the rest is the document,
 // one line per line feed. Checked: a line never carries a control byte (so no text can smuggle a
 // printer command), each well-formed line takes one column per printable character except the
-// two replacements that are longer (the ellipsis on IBM866 printers, the tenge sign), and the
-// document is framed as every printer expects.
+// two replacements that are longer (the ellipsis on IBM866 printers, the tenge sign), printable
+// ASCII and those two replacements come out as the exact bytes expected, an encoded line survives
+// decoding and encoding again, and the document holds the encoded lines in order inside the frame
+// every printer expects.
 #include <vector>
 
 #include "core/utf8.h"
@@ -14,20 +16,22 @@
 
 namespace {
 
-// The columns a well-formed line takes under the width rules of the replacement table.
-std::size_t expected_columns(std::string_view line, Codepage page) {
-  std::size_t columns = 0;
+// What a well-formed line encodes to under the width rules of the replacement table, one byte per
+// column: the byte itself where it is certain (printable ASCII and the two longer replacements),
+// 0 where the code page or a one-column replacement decides it.
+std::string expected_pattern(std::string_view line, Codepage page) {
+  std::string pattern;
   for (char32_t c : utf8_to_u32(line)) {
     if (c <= 31 || (c >= 127 && c <= 159)) continue;
     if (c == 0x2026 && page == Codepage::Cp866) {
-      columns += 3;  // "..."
+      pattern += "...";
     } else if (c == 0x20B8) {
-      columns += 2;  // "тг"
+      pattern += page == Codepage::Cp866 ? "\xE2\xA3" : "\xF2\xE3";  // "тг"
     } else {
-      columns += 1;
+      pattern += c < 127 ? static_cast<char>(c) : '\0';
     }
   }
-  return columns;
+  return pattern;
 }
 
 }  // namespace
@@ -40,7 +44,8 @@
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
 
   std::vector<std::string> lines;
-  std::size_t framed = 5 + 3 + (cut ? 4 : 0);
+  const std::size_t frame = 5 + 3 + (cut ? 4 : 0);
+  std::string body;  // every encoded line with its line feed
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -48,15 +53,26 @@
     const std::string bytes = encode_for_printer(line, page);
     for (unsigned char b : bytes) FUZZ_CHECK(b >= 0x20 && b != 0x7F, "a control byte in a line");
     if (is_valid_utf8(line)) {
-      FUZZ_CHECK(bytes.size() == expected_columns(line, page), "a line breaks its width rules");
+      const std::string pattern = expected_pattern(line, page);
+      FUZZ_CHECK(bytes.size() == pattern.size(), "a line breaks its width rules");
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        FUZZ_CHECK(pattern[i] == '\0' || bytes[i] == pattern[i],
+                   "a line changes its ASCII text or a longer replacement");
+      }
     }
-    framed += bytes.size() + 1;
+    FUZZ_CHECK(encode_for_printer(decode_codepage(bytes, page), page) == bytes,
+               "a decoded line does not encode back to the same bytes");
+    body += bytes;
+    body += '\n';
     lines.emplace_back(line);
     start = end + 1;
   }
 
   const std::string doc = build_escpos_bytes(lines, page, table, cut);
-  FUZZ_CHECK(doc.size() == framed, "the document's length is not its lines plus the frame");
+  FUZZ_CHECK(doc.size() == frame + body.size(),
+             "the document's length is not its lines plus the frame");
+  FUZZ_CHECK(doc.compare(5, body.size(), body) == 0,
+             "the document does not hold its encoded lines in order");
   FUZZ_CHECK(
       doc.compare(0, 4, "\x1B\x40\x1B\x74") == 0 && static_cast<std::uint8_t>(doc[4]) == table,
       "the document does not start with reset and table");
